The loopback tests for the connectivity probe only ever watch one probe per world, because game time stands still once the first answer is awaited. Nothing here notices if the probe stops repeating, repeats at the wrong interval, or piles up requests while a server stays silent. Please cover the schedule against the real HTTP client. A lost and a restored connection should each show in `InternetStatus` after the next interval, with the old status standing until the new answer arrives. A probe still under way should keep later ones from starting. Existing checks must stay as they are.

`CheckInternet` promises two things about time. It probes every 50 seconds of game time, and a probe that falls due while another is still under way is not started. The present tests exercise neither promise. The table-driven test builds a fresh world for each case, runs a single frame of 0.1 s, and then calls `waitForAnswer`, which runs frames of no time precisely so that no new probe starts. Game time therefore stops at about 0.1 s, and a second probe can never fall due.

That matters because the repeat is what makes the flag useful. A player who loses the connection mid-session only finds out through a later probe. If the timer were broken so that the probe ran once and never again, every case in the table would still pass. The same holds if each interval started another transfer on top of one that is stuck.

For the repeat I want one world that goes through a change of connection. A server in this suite has one fixed behaviour, so it cannot start refusing halfway through. The probe reads its page from the public `probeAddress` member, though, so the test can point it at a refusing server for the second probe and back at the answering one for the third. That keeps the server support as it is and still gives real connections each time.

To find the moment when the next probe starts, I step frames of 0.1 s and stop as soon as `probing()` is true. The existing test already relies on `probing()` being true at the end of the frame in which a probe starts, so this check is sound. Measuring with `world.time().time()` uses the world's own clock instead of a count of frames. The loop also gives up after two intervals, so a probe that never repeats produces a failed expectation and not a hang.

With concrete values, the first probe starts in the frame that ends at 0.1 s and sets `InternetStatus` to true. The address then points at the refusing server, and about 500 frames later the next probe starts, roughly 50 s after the previous one. The status must still be true at that point and becomes false once the answer is delivered. If the probe never repeated, the loop would end near 100 s, which is far outside the 1.0 s tolerance around `kProbeInterval`. An interval of 45 s would miss it as well.

I choose a tolerance of 1.0 s and not an exact figure because the clock moves in steps of 0.1 s, and the probe's timer is a float that accumulates rounding. Whether the timer fires on reaching the interval or just past it is not something the test should fix. At the end I also check that the answering server received exactly two requests, one for each probe aimed at it. That count rules out extra fetches that the flag alone would hide.

The overlap case needs a transfer that lasts for the whole test. With the usual total time-out of 500 ms, a slow machine could let the transfer expire while the frames run, and a new probe would then be legitimate. So this test gives the client 60000 ms and runs the world to three intervals, 150 s of game time, which takes only a small part of that in real time. The probe must still be under way, and the silent server must have read a single request. I add a pause of 50 ms before counting, since a wrongly started request could arrive a little late. The pause can only help to expose a fault and cannot make correct code fail.

Ending that test does not cost a minute. The server is declared before the world, so the world and its client go first, and the client stops transfers that are under way when it is destroyed. The neighbouring test on a client that goes already depends on this.

Two new worlds on the real client would repeat the setup from the table-driven test, so I want one small function that builds the services for a given total time-out. The connect time-out of 300 ms stays inside it, and the table keeps its 500 ms. The comment about short time-outs then speaks of just the one value at that call. `std::make_unique` moves into this function, and I include `<memory>` for it directly.

The component types also have to be registered for more than one test now. Calling both registration functions in each test would probably work, but whether they tolerate repeated calls still has to be checked. A fixture that registers them once for the suite avoids the question. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests become `TEST_F` under the same suite and test names, and any filter that selects them keeps working. Their expectations do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,6 +32,22 @@
     return b;
 }
 
+/// Registers the component types once for all tests here.
+class CheckInternetLoopback : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        engine::registerEngineTypes();
+        registerBridgeTypes();
+    }
+};
+
+/// Services with the real client, whose transfers may take `totalTimeout` in all.
+engine::Services clientServices(std::chrono::milliseconds totalTimeout) {
+    engine::Services services;
+    services.http = std::make_unique<platform::CurlHttpClient>(300ms, totalTimeout);
+    return services;
+}
+
 /// Runs frames of no time (no new probe) until the probe's answer has come, at most for 10 s.
 void waitForAnswer(engine::World& world, const CheckInternet& probe) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
@@ -41,9 +58,7 @@
     EXPECT_FALSE(probe.probing()) << "no answer within 10 s";
 }
 
-TEST(CheckInternetLoopback, ProbeResultFollowsTheServersAnswerAtALaterFrame) {
-    engine::registerEngineTypes();
-    registerBridgeTypes();
+TEST_F(CheckInternetLoopback, ProbeResultFollowsTheServersAnswerAtALaterFrame) {
     const std::vector<ProbeCase> cases = {
         {"200 with an empty body", Server::Behaviour::Answer, 200, "", true, std::string(80, '\0')},
         {"299", Server::Behaviour::Answer, 299, "hello", false, ""},
@@ -61,10 +76,8 @@
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
         Server server(c.behaviour, c.status, c.body);
-        engine::Services services;
-        // Short time-outs: the silent server is cut off by the client, not by the test.
-        services.http = std::make_unique<platform::CurlHttpClient>(300ms, 500ms);
-        engine::World world(std::move(services));
+        // A short time-out: the silent server is cut off by the client, not by the test.
+        engine::World world(clientServices(500ms));
         world.log().setEcho(false);
         auto* probe = world.createObject("probe")->addComponent<CheckInternet>();
         probe->probeAddress = server.url("/");
@@ -79,7 +92,32 @@
     }
 }
 
-TEST(CheckInternetLoopback, AClientThatGoesStopsItsFetchesUnderWay) {
+TEST_F(CheckInternetLoopback, EachIntervalANewProbeReplacesTheStatus) {
+    Server up(Server::Behaviour::Answer, 200, "hello");
+    Server down(Server::Behaviour::Refuse);
+    engine::World world(clientServices(500ms));
+    world.log().setEcho(false);
+    auto* probe = world.createObject("probe")->addComponent<CheckInternet>();
+    probe->probeAddress = up.url("/");
+    world.frame(0.1f);
+    waitForAnswer(world, *probe);
+    EXPECT_TRUE(probe->InternetStatus);
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "the connection comes back" : "the connection is lost");
+        probe->probeAddress = (online ? up : down).url("/");
+        const double from = world.time().time();
+        do {
+            world.frame(0.1f);
+        } while (!probe->probing() && world.time().time() - from < 2 * CheckInternet::kProbeInterval);
+        EXPECT_NEAR(world.time().time() - from, CheckInternet::kProbeInterval, 1.0);
+        EXPECT_EQ(probe->InternetStatus, !online); // the old answer stands until the new one has come
+        waitForAnswer(world, *probe);
+        EXPECT_EQ(probe->InternetStatus, online);
+    }
+    EXPECT_EQ(up.requestLines().size(), 2u); // one request for each probe sent there
+}
+
+TEST_F(CheckInternetLoopback, AClientThatGoesStopsItsFetchesUnderWay) {
     Server server(Server::Behaviour::Silent);
     bool answered = false;
     {
@@ -90,4 +128,17 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(CheckInternetLoopback, AProbeUnderWayKeepsLaterOnesFromStarting) {
+    Server server(Server::Behaviour::Silent);
+    engine::World world(clientServices(60000ms)); // outlasts the test; the client stops the transfer as it goes
+    world.log().setEcho(false);
+    auto* probe = world.createObject("probe")->addComponent<CheckInternet>();
+    probe->probeAddress = server.url("/");
+    while (world.time().time() < 3 * CheckInternet::kProbeInterval) world.frame(0.1f);
+    EXPECT_TRUE(probe->probing());
+    while (server.requestLines().empty()) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms); // time for a second request to show, if one was sent
+    EXPECT_EQ(server.requestLines().size(), 1u);
+}
+
 } // namespace
